The key-material tests check only an unsupported version among the header failures, and they skip the exit where leftover bytes follow a chunk. Cover short files, a wrong magic and such leftover bytes too, so that a leaked key copy on those exits is caught.

HeaderFailuresCopyNoKey has a name that speaks of header failures in general, but it tries a single file, one written with version 2. It checks that decrypt_payload fails and that probe.before is empty. It checks neither the error text nor probe.after. If the master key were copied before the length or magic check, this test would have no input that stops at that check. The list of exits in the wipe test has a similar gap: it has a damaged chunk, a missing FINAL chunk and a truncated chunk, but no file where a few stray bytes stand in place of the next length field. That failure probably has its own return in the chunk loop, so it deserves its own row.

For the header failures I use Case rows, because Case already carries a name, a file and the expected text. Comparing the text matters here: without it, a row meant for the magic check could fail for another reason and still pass. I cannot reuse expect_cases, since it goes through outcome and passes no probe, so the loop calls decrypt_payload directly. Each row gets a fresh RecordingProbe, so nothing recorded for one file can affect the next. I assert the failure before reading error(), because error() is only valid when there is no value.

The stray-bytes file has to come from the same container as the other rows. The test searches the block for that container's stream header, and each write() draws a fresh one, so a second writer would make that search fail. I therefore take container.bytes(first_only) and append two 0xff bytes. Two bytes cannot fill a 4-byte length field, and the chunk before them is not FINAL, so the stream cannot end there successfully. The key opens for this file, so key_opens is true and the row expects the data key and the stream header in the block before the wipe.

As examples, a good file cut to 101 bytes and a good file whose byte 0 becomes 'X' are not tried with a probe today. With the new rows they must give "archivo truncado (header)" and "no es un .zelvanto (magic)", with both probe buffers empty. The version 2 file stays and must now also give "blobVersion 2 no soportada". The program already appears to make these checks before it gathers any key material, so I expect the rows to pass without any change to it. The comment above the header test speaks only of a version failure, so it has to name the length and the magic as well.

@@ -332,6 +332,9 @@
   const ByteView stream_header = ByteView(good).subspan(78, 24);
   // Keeps only the first, non-FINAL chunk.
   const std::size_t first_only[] = {0};
+  // Two leftover bytes after that chunk cannot fill a 4-byte length field.
+  Bytes stray = container.bytes(first_only);
+  stray.insert(stray.end(), 2, 0xff);
   struct Exit {
     std::string name;
     Bytes file;
@@ -346,6 +349,7 @@
       {"damaged chunk", testsupport::flip_bit(good, 110, 3), master_key, true},
       {"no FINAL chunk", container.bytes(first_only), master_key, true},
       {"truncated chunk", Bytes(good.begin(), good.end() - 1), master_key, true},
+      {"stray bytes after a chunk", stray, master_key, true},
   };
   for (const Exit& exit : exits) {
     SCOPED_TRACE(exit.name);
@@ -364,12 +368,25 @@
   }
 }
 
-// A version failure returns before any key material is gathered, so the probe is never called.
+// A length, magic or version failure returns before any key material is gathered, so the probe is
+// never called.
 TEST(ContainerKeyMaterial, HeaderFailuresCopyNoKey) {
-  RecordingProbe probe;
-  const Bytes file = ContainerWriter(master_key).version(2).chunk({}, Tag::final).write().bytes();
-  EXPECT_FALSE(detail::decrypt_payload(file, master_key, &probe));
-  EXPECT_TRUE(probe.before.empty());
+  const Bytes good = three_chunks().bytes();
+  const std::vector<Case> cases = {
+      {"101 bytes", Bytes(good.begin(), good.begin() + 101), "archivo truncado (header)"},
+      {"wrong magic", testsupport::with_byte(good, 0, 'X'), "no es un .zelvanto (magic)"},
+      {"version 2", ContainerWriter(master_key).version(2).chunk({}, Tag::final).write().bytes(),
+       "blobVersion 2 no soportada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProbe probe;
+    const auto result = detail::decrypt_payload(c.file, *c.key, &probe);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(probe.before.empty());
+    EXPECT_TRUE(probe.after.empty());
+  }
 }
 
 // Hex digits may be upper or lower case. A length other than 64 digits, or a non-hex character,
